Several checks in the card list tests can pass, or run on into undefined behaviour, when the list under test is wrong. An empty skill row looks the same as a missing one. The check for falling levels accepts an empty list or one that lost a card. The rebuild test never confirms that the tiles took the new order. The single chooser and heart tower tests read elements that may not exist. These checks should fail with a clear message in such cases, so a broken list is not taken for a working one.

The weakness I want to remove is that some checks in this fixture say less than their comments claim. They look at a list of tiles or skill entries, but they hold just as well when the list is absent, empty or incomplete. Two other places index into such a list without first making sure that it has enough elements. In both groups a real fault in the screen would either be missed or show up as a crash far from its cause.

The first case is `entryKinds`. It searches for `ListViewMagic`, and when the search or the cast fails it returns the empty `vecKind`. Its own comment admits that a missing list gives an empty vector just as an empty one does. A caller that expects an empty result therefore passes when the layout has no such list view at all. If the node were renamed in the layout, an expectation of "no entries" would stay green for the wrong reason.

I considered returning an optional value from `entryKinds`, so that a caller could tell the two cases apart. That would push the distinction into each comparison, although no comparison wants to accept a missing list. A call to `ADD_FAILURE()` inside the helper is simpler. It keeps the return type, still hands back an empty vector so that the calling code can go on, and states what was not found. The comment has to change with it, because its last sentence describes the present ambiguity as intended behaviour.

The second case is the order by level. The present lines gather the levels of the tiles that have a card and then ask `std::is_sorted` whether they rise when read from the back. An empty range is sorted, and so is a range with a single element. If the tiles vanished after the sort, `vecLevel` would be empty and the check would succeed. If the list kept only the cards of level 9 and level 3, the reversed values 3 and 9 would rise and the check would succeed again.

The three cards of that test have the levels 9, 6 and 3, all different, so the exact expected vector is known. Comparing `vecLevel` with 9, 6, 3 covers the order and the completeness at once. The empty vector then fails, and so does 9, 3. The correct list passes as it does today. This comparison is strictly stronger than the old one, since 9, 6, 3 is the only content it accepts and that content also satisfies the sorted check, so no coverage is lost by replacing it.

I keep the condition that a tile must have a card before its level is read. `getPoker` returns null for an empty slot or a deleted card, and the test is about the cards the player owns. For the same reason I compare levels there and not raw tile ids. An id comparison would also take a stand on whether the screen may show empty slots, which is not what this test is about.

The third case is the rebuild with a changed order. The test sets the order to 3, 2, 1, calls `refreshPokerList` and checks that card 2 is still selected and that exactly one tile is highlighted. Suppose the rebuild did nothing and the tiles still stood as 1, 2, 3. Card 2 would still be selected and one tile would still be highlighted, so both checks would pass. The test would then claim that a selection survives a rebuild that never took place.

Comparing the tile ids with 3, 2, 1 closes that hole: the unchanged order 1, 2, 3 no longer matches. Instead of counting highlighted tiles I list their ids and expect exactly the one id 2. That still rejects a second highlighted tile, as the count does, and it also shows which card carries the highlight. After the order 3, 1 I check the same two things, so the tile of card 2 must really be gone and no remaining tile may be highlighted.

The fourth case is undefined behaviour. The heart tower test calls `back()` directly on the vector that `entryKinds` returns. If the row had no entries, that would read from an empty vector, and the test program could crash instead of reporting that the heart entry is absent. I store the result in a local vector, assert that it is not empty and only then look at the last element. The assertion has to be fatal, because a plain expectation would record the failure and still run into `back()`.

The single chooser has a similar flaw. It compares the offered ids with 1 and 3 through `EXPECT_EQ`, which lets the test continue, and the next statement taps `vecTile[0]`, soon followed by `vecTile[1]`. If the chooser offered only card 1, the comparison would fail as it should, but the test would then read a second element that does not exist. Making the comparison fatal stops the test at the message that explains the problem. When both cards are offered, nothing changes.

Most of these places need the same walk over the direct children of the scroll view, so I put it into one helper, `tilesOf`. It takes the base class `LayerPokerBase`, because `getPokerListLayout` is declared there and the helper has to serve the card list and the chooser as well as the probe list. It keeps the cast to `engine::ui::ScrollView`, since the children have to be asked through that type, and it skips children that are no card tile, exactly as the present loops do. A container that is no scroll view becomes a reported failure there, in keeping with `entryKinds`.

Two small helpers build on it. `idsOf` turns tiles into card ids in the same order, and `highlightedIds` gives the ids of the tiles that are selected. The existing `tile` lookup can use `tilesOf` as well, so the fixture does not carry two versions of the same walk. It still returns null when no tile has the id, and its advice to ask again after a rebuild stays valid, because a rebuild makes new tiles.

The comparisons rest on the child order being the list order. A node keeps its children in the order of addition, and `addPokerTile` places each tile at the next grid position, so that assumption holds for these screens. The level check already depends on it today. I do not check pixel positions, because the grid arithmetic is a separate matter and would tie these tests to tile sizes.

All of this stays inside the tests, and the screens themselves do not change. With the screens behaving as their headers describe, I expect every sharpened check to hold. What the checks pin down is that the rebuilt list really has the order 3, 2, 1 and then 3, 1, that the sorted list holds all three levels, and that an absent skill row is told apart from an empty one. Neither the heart tower test nor the single chooser test goes on to an element whose existence has not been established.

@@ -121,11 +121,15 @@
         return pNode && pNode->isVisible();
     }
     // Lists the kinds of the entries from first to last. Items that are no WidgetMagic are
-    // skipped, and a missing list gives an empty vector just as an empty one does.
+    // skipped. A missing list gives an empty vector too, but it is reported as a failure, so that
+    // a check for an empty list cannot pass without a list.
     static std::vector<int> entryKinds(engine::Node* pList) {
         std::vector<int> vecKind;
         auto* pMagic = dynamic_cast<engine::ui::ListView*>(UIHelper::seekNodeByName(pList, "ListViewMagic"));
-        if (!pMagic) return vecKind;
+        if (!pMagic) {
+            ADD_FAILURE() << "there is no ListViewMagic to read the entries from";
+            return vecKind;
+        }
         for (engine::ui::Widget* pItem : pMagic->getItems())
             if (auto* pEntry = dynamic_cast<WidgetMagic*>(pItem)) vecKind.push_back(pEntry->getPokerMagicType());
         return vecKind;
@@ -157,11 +161,39 @@
         for (size_t i = 0; i < vecCell.size(); ++i) strOut += (i ? "," : "") + vecCell[i];
         return strOut;
     }
+    // The card tiles of a list screen in the order they were added, which is the order of the
+    // list. Children that are no card tile are skipped. A screen without its scroll view is
+    // reported as a failure and gives no tiles.
+    static std::vector<WidgetPoker*> tilesOf(const LayerPokerBase* pList) {
+        std::vector<WidgetPoker*> vecTile;
+        auto* pScroll = dynamic_cast<engine::ui::ScrollView*>(pList->getPokerListLayout());
+        if (!pScroll) {
+            ADD_FAILURE() << "the list screen has no scroll view for its tiles";
+            return vecTile;
+        }
+        for (engine::Node* pChild : pScroll->getChildren())
+            if (auto* pTile = dynamic_cast<WidgetPoker*>(pChild)) vecTile.push_back(pTile);
+        return vecTile;
+    }
+    // The card ids of the given tiles, in the same order.
+    static std::vector<int64_t> idsOf(const std::vector<WidgetPoker*>& vecTile) {
+        std::vector<int64_t> vecId;
+        for (WidgetPoker* pTile : vecTile) vecId.push_back(pTile->getPokerID());
+        return vecId;
+    }
+    // The card ids of the highlighted tiles. A sound list has one at most, so a second id here
+    // means that an earlier selection was not taken back.
+    static std::vector<int64_t> highlightedIds(const LayerPokerBase* pList) {
+        std::vector<int64_t> vecId;
+        for (WidgetPoker* pTile : tilesOf(pList))
+            if (pTile->isSelected()) vecId.push_back(pTile->getPokerID());
+        return vecId;
+    }
     // Finds a card's tile among the direct children of the scroll view, or gives null. Ask again
     // after refreshPokerList, which makes new tiles, instead of keeping the pointer.
     static WidgetPoker* tile(ProbePokerList* pList, int64_t idPoker) {
-        for (engine::Node* pChild : dynamic_cast<engine::ui::ScrollView*>(pList->getPokerListLayout())->getChildren())
-            if (auto* pTile = dynamic_cast<WidgetPoker*>(pChild); pTile && pTile->getPokerID() == idPoker) return pTile;
+        for (WidgetPoker* pTile : tilesOf(pList))
+            if (pTile->getPokerID() == idPoker) return pTile;
         return nullptr;
     }
 };
@@ -183,17 +215,19 @@
     pList->m_vecOrder = {3, 2, 1};
     pList->refreshPokerList();
     EXPECT_EQ(pList->getSelectPokerID(), 2);
-    // The selected id alone would not show a second highlighted tile, so the tiles themselves are
-    // counted as well.
-    int nSelected = 0;
-    for (engine::Node* pChild : dynamic_cast<engine::ui::ScrollView*>(pList->getPokerListLayout())->getChildren())
-        if (auto* pTile = dynamic_cast<WidgetPoker*>(pChild); pTile && pTile->isSelected()) ++nSelected;
-    EXPECT_EQ(nSelected, 1);
+    // The tiles must really have changed places. A rebuild that did nothing would keep the
+    // selection as well.
+    EXPECT_EQ(idsOf(tilesOf(pList)), (std::vector<int64_t>{3, 2, 1}));
+    // The selected id alone would not show a second highlighted tile, so the highlighted tiles
+    // themselves are listed as well.
+    EXPECT_EQ(highlightedIds(pList), std::vector<int64_t>{2});
 
     // The selected card gone: nothing selected, the panel as it was.
     pList->m_vecOrder = {3, 1};
     pList->refreshPokerList();
     EXPECT_EQ(pList->getSelectPokerID(), 0);
+    EXPECT_EQ(idsOf(tilesOf(pList)), (std::vector<int64_t>{3, 1}));
+    EXPECT_TRUE(highlightedIds(pList).empty()) << "no other tile takes the highlight over";
     // Losing the selected card changes the selection but not the panel: the Ranger's name stays
     // until clearPokerDetail is called.
     EXPECT_EQ(text(pList, "LayoutTitle", "TextName"), "Ranger");
@@ -368,7 +402,10 @@
     ASSERT_NE(pList, nullptr);
     SceneMain* pScene = Root::getInstance()->getSceneMain();
     // For this card type the heart entry stands last, behind its other entries.
-    EXPECT_EQ(entryKinds(pList).back(), E_POKER_MAGIC_Heart);
+    const std::vector<int> vecKind = entryKinds(pList);
+    // Fatal, because an empty vector has no last element to look at.
+    ASSERT_FALSE(vecKind.empty()) << "the card has no entries at all";
+    EXPECT_EQ(vecKind.back(), E_POKER_MAGIC_Heart);
     pList->clickPokerName(nullptr);
     // The card page opens in the scene, beside the list and not inside it, and shows the page of
     // the card's type, not of the single card's id.
@@ -419,12 +456,11 @@
     EXPECT_EQ(pList->getSortType(), POKER_SORT_TYPE_level);
     EXPECT_EQ(pList->getSelectPokerID(), idFirst) << "the same card stays selected";
     std::vector<int64_t> vecLevel;
-    for (engine::Node* pChild : dynamic_cast<engine::ui::ScrollView*>(pList->getPokerListLayout())->getChildren())
-        if (auto* pTile = dynamic_cast<WidgetPoker*>(pChild); pTile && pTile->getPoker())
-            vecLevel.push_back(pTile->getPoker()->GetMemoryDataAttr(POKER_ATTR_level));
-    // Read from the back, the levels must rise, which means they fall or stay equal from the top:
-    // 9, 6, 3 read backwards is 3, 6, 9.
-    EXPECT_TRUE(std::is_sorted(vecLevel.rbegin(), vecLevel.rend())) << "highest level first";
+    for (WidgetPoker* pTile : tilesOf(pList))
+        if (Poker* pPoker = pTile->getPoker()) vecLevel.push_back(pPoker->GetMemoryDataAttr(POKER_ATTR_level));
+    // All three levels are named, and not only their falling order is checked: an empty list, or
+    // one that lost a card in the rebuild, would be in falling order too.
+    EXPECT_EQ(vecLevel, (std::vector<int64_t>{9, 6, 3})) << "highest level first";
 
     // No marked button for an order the pop-up does not offer; no pop-up without its opener.
     LayerPopPokerSort* pOther = LayerPopPokerSort::createWithType(E_UI_TYPE_my_poker, POKER_SORT_TYPE_fight);
@@ -488,15 +524,13 @@
     ASSERT_NE(pChooser, nullptr);
     pScene->addChild(pChooser);
     stepFrames(20);
-    std::vector<WidgetPoker*> vecTile;
-    for (engine::Node* pChild : dynamic_cast<engine::ui::ScrollView*>(pChooser->getPokerListLayout())->getChildren())
-        if (auto* pTile = dynamic_cast<WidgetPoker*>(pChild)) vecTile.push_back(pTile);
-    std::vector<int64_t> vecId;
-    for (WidgetPoker* pTile : vecTile) vecId.push_back(pTile->getPokerID());
+    const std::vector<WidgetPoker*> vecTile = tilesOf(pChooser);
+    std::vector<int64_t> vecId = idsOf(vecTile);
     // Sorted because only the set of offered cards matters here, not the order in which the
     // chooser lists them.
     std::sort(vecId.begin(), vecId.end());
-    EXPECT_EQ(vecId, (std::vector<int64_t>{1, 3}));
+    // Fatal, because the taps below need both tiles to be there.
+    ASSERT_EQ(vecId, (std::vector<int64_t>{1, 3}));
     pChooser->selectPokerWidgetEvent(vecTile[0]);
     // With one mark allowed, a tap on another tile moves the mark, unlike the chooser with several
     // marks, where a tap beyond the limit leaves the marks alone. Tapping the marked tile again
